Some supervisor tests make claims about stored data files that cannot fail. The test for a schedule that ends when no block is stored delivers its last block to a writer that is already closed, so its "no data file" check passes even if the supervisor wrongly stores the block. The test for a finished source checks that the file is closed, but never that a block reached the disk. Data files also survive from one test to the next. Make these checks able to fail, and start each test without data files left by an earlier one.

The weakest spot is the test that ends the schedule with nothing stored. It runs two cases, saving off and an integrating stage that absorbs the block, and both should finish with no ".r" file under s_Base. Just before the block that falls past the window, however, the test calls g_DataWriter.Close(). The writer's contract is that Close stops it, and later blocks are dropped, uncounted, until Resume. From that moment no ".r" file can appear, whatever the supervisor decides.

The second case is worse. The first case ends through SuperviseAcquisition, which closes the writer, and the start of the next case calls ResetSupervisor but not Resume. In the absorbing case the writer is therefore stopped for the block inside the window as well as for the one after it. The final FilesNamed check on that case says nothing about absorption.

Take the absorbing case with the clock at kNoon + 61, one second past the 12:01 end. Suppose the block path had a fault and stored a block that the chain had absorbed. Under the present lines the writer drops it, FilesNamed(s_Base, ".r") is empty and the test passes. With the writer resumed and left open, the same fault leaves a file on disk and the check fails. With a correct program, StubStage returns false for call 1, nothing is stored, and the list is empty for the right reason.

So I resume the writer at the start of each case and take out the Close before the second block. The file removal between the two blocks goes too, because it would erase the evidence if the block inside the window were stored by mistake. In its place I check for files right after that first block. I also assert that m_bStopped is false before the second delivery, so that the test cannot quietly slide back into its present state.

An empty directory is also what a block that was ignored altogether would leave. I therefore expect g_nChainCalls to be 1 after each of the two deliveries, with the existing reset to 0 in between. That reset has to stay, because the stub absorbs odd calls only: without it, the second block would be call 2, which counts as finished and would be stored. In the saving-off case the chain still runs, because processed blocks are what the block limit counts there, so the value 1 holds for both cases.

With the early Close gone, the end of this test can say something new. The run's own ending is now the only thing that closes the writer, so expecting m_bStopped to be true after SuperviseAcquisition is a real check. Under the present lines it would have been true before the supervisor did anything.

The finished-source test has a related hole. It expects g_DataWriter.m_pFile to be null as proof that the file is closed in order, but a null pointer is also what a writer that never opened a file holds. If the delivered block were lost, m_pFile would be null and the test would still pass. The schedule test that does store its block already has the right check: exactly one ".r" file, whose size is m_nHeaderSize plus m_nSizeOfDataBlock. I move that check into the fixture and use it in both tests. The finished-source test then removes its file at the end of each case, so the second case, which returns 3, counts only its own block.

The third point is leftovers. SetUp resets the supervisor, the clock and the chain counter, but it does not touch the data files, and s_Base is removed only when the whole suite ends. A test that expects no file, or exactly one, without clearing them first therefore depends on which tests ran before it in the same process, and a shuffled order could probably break it. Three of the four tests that count files clear them with the same loop, so I give that loop a name and call it from SetUp as well. By the time SetUp runs, TearDown has closed the writer, so no open file is deleted there.

I considered giving each test its own base directory instead. The data directory is written into the experiment record once for the suite, and the chain, the buffers and the headers are built from that record, so this would mean a larger rework of the fixture for the same benefit. Removing the ".r" files is enough, because those are what the checks count.

One detail of the shared check matters. It uses ASSERT_EQ on the number of files so that files[0] is never read from an empty list, and that assertion now returns from the helper instead of from the test. The test is still marked as failed, and the SCOPED_TRACE in each loop still names the case. The checks should be confirmed by running the suite both in declared order and shuffled, and by making the block path store an absorbed block temporarily to see the schedule test fail.

@@ -173,7 +173,21 @@
         fs::remove_all(s_Base, ec);
     }
 
+    // Removes every data file, so that a test counts only the blocks it stores itself.
+    static void RemoveDataFiles() {
+        for (const auto& f : FilesNamed(s_Base, ".r")) fs::remove(f);
+    }
+
+    // Exactly one data file is on disk, and it holds its headers and one whole block.
+    static void ExpectOneStoredBlock() {
+        const auto files = FilesNamed(s_Base, ".r");
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(fs::file_size(files[0]),
+                  g_DataWriter.m_nHeaderSize + MyExpParam.MyGPParam.m_nSizeOfDataBlock);
+    }
+
     void SetUp() override {
+        RemoveDataFiles();  // an earlier test's
         ResetSupervisor();
         platform::SetFakeTime(kNoon);
         g_nChainCalls = 0;
@@ -464,7 +478,7 @@
         g_DataWriter.Resume();
         m_Source.m_nStops = 0;
         m_Source.m_bStopResult = stopOk;
-        for (const auto& f : FilesNamed(s_Base, ".r")) fs::remove(f);
+        RemoveDataFiles();
 
         // Window ends at 12:01:00 (the current second is kept); the block comes at 12:01:01.
         MyExpParam.MyGPParam.m_bBeginOnStart = 1;
@@ -490,10 +504,7 @@
             EXPECT_LT(out.find("Stop Adquisition Error\n"), out.find("Supero al tiempo\n"));
         }
         EXPECT_EQ(g_DataWriter.m_pFile, nullptr) << "the data file is closed in order";
-        const auto files = FilesNamed(s_Base, ".r");
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(fs::file_size(files[0]),
-                  g_DataWriter.m_nHeaderSize + MyExpParam.MyGPParam.m_nSizeOfDataBlock);
+        ExpectOneStoredBlock();
     }
 }
 
@@ -508,7 +519,8 @@
         MyExpParam.m_bSaveData = absorbing ? 1 : 0;
         m_Source.m_nStops = 0;
         m_Source.m_bStopResult = true;
-        for (const auto& f : FilesNamed(s_Base, ".r")) fs::remove(f);
+        g_DataWriter.Resume();  // the ending of the case before closed the writer
+        RemoveDataFiles();
 
         MyExpParam.MyGPParam.m_bBeginOnStart = 1;
         MyExpParam.MyGPParam.m_tEndTime.tm_hour = 12;
@@ -518,11 +530,15 @@
         BlockReadyCallback(true);  // inside the window: the run goes on
         EXPECT_FALSE(g_Supervisor.Window().Ended());
         platform::SetFakeTime(kNoon + 61);
-        for (const auto& f : FilesNamed(s_Base, ".r")) fs::remove(f);
-        g_DataWriter.Close();
+        EXPECT_EQ(g_nChainCalls, 1);
+        EXPECT_TRUE(FilesNamed(s_Base, ".r").empty()) << "stored the block inside the window";
         g_nChainCalls = 0;  // the next block is absorbed when absorbing
 
+        // The writer must be open here: a closed one drops every block, and the check for
+        // data files below could not fail.
+        ASSERT_FALSE(g_DataWriter.m_bStopped);
         BlockReadyCallback(true);
+        EXPECT_EQ(g_nChainCalls, 1) << "the block was processed, only not stored";
         // Checked before supervising, which would otherwise wait for an end that never comes.
         ASSERT_TRUE(g_Supervisor.Window().Ended());
         ::testing::internal::CaptureStdout();
@@ -532,7 +548,8 @@
         EXPECT_EQ(result, 1);
         EXPECT_EQ(m_Source.m_nStops, 1);
         EXPECT_THAT(out, ::testing::HasSubstr("Supero al tiempo\n"));
-        EXPECT_TRUE(FilesNamed(s_Base, ".r").empty());
+        EXPECT_TRUE(FilesNamed(s_Base, ".r").empty()) << "stored the block after the window";
+        EXPECT_TRUE(g_DataWriter.m_bStopped) << "the ending closes the writer";
     }
 }
 
@@ -647,6 +664,9 @@
         EXPECT_EQ(m_Source.m_nStops, 1);
         EXPECT_THAT(out, ::testing::HasSubstr("\nFake: the whole recording\n"));
         EXPECT_EQ(g_DataWriter.m_pFile, nullptr) << "the data file is closed in order";
+        // There was a file to close: the block delivered before the end is on disk.
+        ExpectOneStoredBlock();
+        RemoveDataFiles();  // the next case counts its own
     }
 }
 
@@ -668,7 +688,7 @@
     for (const platform::TimeB* given : {static_cast<const platform::TimeB*>(&recorded),
                                          static_cast<const platform::TimeB*>(nullptr)}) {
         SCOPED_TRACE(given != nullptr ? "recorded time" : "clock");
-        for (const auto& f : FilesNamed(s_Base, ".r")) fs::remove(f);
+        RemoveDataFiles();
         m_Source.m_pBlockTime = given;
         ::testing::internal::CaptureStdout();
         BlockReadyCallback(true);
